When a module routine throws during one of the host's events (logon, logoff, a typed line, a client message, a due timer or stop), the console warning carries at most the exception's own text. With several modules and channel hooks loaded, an operator cannot tell which one failed or for whom. The warning for these events should also say which routine it was, with the module's number and name or the client application's name where there is one, and the channel when the call has one. The existing start of the warning should stay, and calls that succeed should behave as before.

Each event here picks a function pointer and passes it to `call_module` in a small lambda that does nothing but call it. That template in the header is where an exception stops: it catches `std::exception` and warns with "a module call ended with an exception: " and the `what()` text, and for anything else it warns with the first part alone. By that point the only thing it knows is the channel number, and it does not print even that.

The missing information is all present at the call sites. In `logon` the loop index `m` and the pointer `record` are in scope when the routine is taken, and in the hook loop the index `i` is. `client_message` has `app_index`, and `type` has `number` and `record`. The lambdas capture only what is needed to make the call, so this context is lost before an exception can meet it.

This matters most in `logon` and `logoff`, because one event there fans out into many calls. A logon runs every channel hook and then the logon routine of every module that fills the slot. If one of them throws, the others still run, and the operator is left with a single line that could belong to any of them. `stop` has the same shape with the shutdown routines.

The obvious place for a fix is `call_module` itself, with an extra parameter describing the origin. It is declared in the header, though, and the code that loads a module probably uses it as well, so its signature would change for callers that have nothing to do with these events. Everything I need can be done inside the lambda that is handed over, so I leave the template alone.

So I add a helper in the anonymous namespace, `run_attributed`, which runs the routine and, if it throws, throws a `std::runtime_error` whose text is the old `what()` followed by the place. `call_module` then catches that one and prints it as it prints any other. The helper could also call `warn` and swallow the exception, but then there would be two places that decide what a failing module call means. Rethrowing keeps that decision in one.

Take a module registered as number 2 with the name Auction whose logon routine throws `std::runtime_error("bad lot")` on channel 3. Today the console says "a module call ended with an exception: bad lot". With the helper it says "a module call ended with an exception: bad lot, in the logon routine of module 2 (Auction) on channel 3". The place goes at the end, so anyone searching for the familiar beginning still finds it.

The second case is a throw that is not a `std::exception`, for example a timer routine that does `throw 7`. Today that gives "a module call ended with an exception" and nothing more. The helper's `catch (...)` turns it into a `std::runtime_error`, so it now arrives at the other handler and reads "a module call ended with an exception: unknown type, in a timer routine". A timer has no name the host could print, because the queue hands back only a function pointer, so the text says no more than that.

Timers and shutdown routines run with channel -1, meaning that no channel is current. Printing "on channel -1" would only confuse, so the helper adds the channel only when it is 0 or higher. Channel 0 is a real channel and has to appear, which is why the test is `>= 0` and not `> 0`.

The module number goes in beside the name because names are not a safe key: nothing in these lines stops two modules from carrying the same display name. The name itself comes from a 25-byte field in a record that the module supplies. It should end in a NUL, but code that reports a faulty module should not depend on that, so I search for the NUL within the array and stop at its end if there is none.

Hooks have neither a number nor a name of their own, so I use their index in `channel_hooks_`, counted from 0, together with the event. The same hook is called at logon and again at logoff, and "channel hook 1 at logoff" separates the two. For client messages I print the application entry's name. I leave out the message kind, since it comes from the client and adds little to finding the faulty handler.

Cost deserves a thought because there is a broadcast benchmark that logs sessions on, and typed lines are frequent. The origin is therefore passed as a callable that builds its string only after a throw. A call that succeeds pays for entering a `try` block and no string is made. That is also why I pass `record` along and read the name late instead of copying it before the call.

Late reading raises the question of lifetime. The existing comment says that a call may change hooks and slots, so I keep taking each pointer before its call as now. The origin uses the `record` pointer taken at that same moment and not a fresh lookup, so it names the module whose routine actually ran even if the table entry is replaced meanwhile. The lambdas capture by reference, which is safe because `call_module` runs them before it returns.

The order of calls, the null checks and the `stopped_` conditions stay as they are. Building the message can itself fail for lack of memory, but that exception leaves the helper like any other and is caught at the same boundary. The new header needed is `<stdexcept>`, for `std::runtime_error`. What still has to be checked is whether any stored transcript compares this warning as a whole line, since such a line would now be longer.

Tests should register a module whose routines throw and compare the complete console text for logon, status, input and shutdown, the last without a channel. A throwing hook beside a healthy one should show the right index, and the healthy one should still run. I would also pin a handler that throws from a client message, an `int` thrown from a timer, a failure on channel 0, and a module name that fills all 25 bytes without a NUL. One successful run should show that no warning appears.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 namespace wg {
 
@@ -18,6 +19,40 @@
 // lines, client messages and timers do nothing, while logoff still closes the session without
 // calling any module.
 Host* active = nullptr;
+
+// The origins below say in a warning which routine a failed call was in.
+
+// A routine in a slot of a module record: "the logon routine of module 2 (Auction)".
+std::string slot_origin(std::string_view slot, int16_t number, const ModuleRecord& record) {
+    // The module supplies the record, so the name is read within its field even without a NUL.
+    const char* const end = std::find(std::begin(record.name), std::end(record.name), '\0');
+    return "the " + std::string(slot) + " routine of module " + std::to_string(number) + " (" +
+           std::string(std::begin(record.name), end) + ")";
+}
+
+// A channel hook, by its index in the hook list: "channel hook 0 at logon".
+std::string hook_origin(std::size_t index, std::string_view event) {
+    return "channel hook " + std::to_string(index) + " at " + std::string(event);
+}
+
+// Runs a routine inside call_module. An exception goes on to call_module, which warns of it, with
+// the routine's origin and channel (-1: none) added to its text. `origin` is called only then, so
+// a call that succeeds builds no text.
+template <typename Routine, typename Origin>
+void run_attributed(int16_t channel, Routine&& routine, Origin&& origin) {
+    const auto place = [&] {
+        std::string text = ", in " + origin();
+        if (channel >= 0) text += " on channel " + std::to_string(channel);
+        return text;
+    };
+    try {
+        routine();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + place());
+    } catch (...) {
+        throw std::runtime_error("unknown type" + place());
+    }
+}
 
 }  // namespace
 
@@ -84,12 +119,20 @@
     // Hooks and slots are read afresh before each call: a call may change them.
     for (std::size_t i = 0; i < channel_hooks_.size(); ++i) {
         const HostChannelHook hook = channel_hooks_[i];
-        if (hook != nullptr) call_module(channel, [hook] { hook(); });
+        if (hook != nullptr) {
+            call_module(channel, [&] {
+                run_attributed(channel, hook, [&] { return hook_origin(i, "logon"); });
+            });
+        }
     }
     for (int16_t m = 0; m < module_count_; ++m) {
         const ModuleRecord* record = module(m);
         const HostLogonRoutine routine = record != nullptr ? record->logon : nullptr;
-        if (routine != nullptr) call_module(channel, [routine] { routine(); });
+        if (routine != nullptr) {
+            call_module(channel, [&] {
+                run_attributed(channel, routine, [&] { return slot_origin("logon", m, *record); });
+            });
+        }
     }
 }
 
@@ -99,11 +142,19 @@
         for (int16_t m = 0; m < module_count_; ++m) {
             const ModuleRecord* record = module(m);
             const HostStatusRoutine routine = record != nullptr ? record->status : nullptr;
-            if (routine != nullptr) call_module(channel, [routine] { routine(); });
+            if (routine != nullptr) {
+                call_module(channel, [&] {
+                    run_attributed(channel, routine, [&] { return slot_origin("status", m, *record); });
+                });
+            }
         }
         for (std::size_t i = 0; i < channel_hooks_.size(); ++i) {
             const HostChannelHook hook = channel_hooks_[i];
-            if (hook != nullptr) call_module(channel, [hook] { hook(); });
+            if (hook != nullptr) {
+                call_module(channel, [&] {
+                    run_attributed(channel, hook, [&] { return hook_origin(i, "logoff"); });
+                });
+            }
         }
     }
     // Closed last, because the status routines and hooks above still use the record.
@@ -133,7 +184,9 @@
         warn("channel " + std::to_string(channel) + " is in module " + std::to_string(number) +
              ", which is not registered: the line is dropped");
     } else if (const HostInputRoutine routine = record->input; routine != nullptr) {
-        call_module(channel, [routine] { routine(); });
+        call_module(channel, [&] {
+            run_attributed(channel, routine, [&] { return slot_origin("input", number, *record); });
+        });
     }
     typed_.clear();
 }
@@ -143,7 +196,11 @@
     const HostClientMessage message{std::string(kind), std::string(text), channel};
     const HostClientHandler handler = apps_.handler(app_index);
     if (handler != nullptr) {
-        call_module(channel, [&message, handler, channel] { handler(&message, channel, message.text.c_str()); });
+        call_module(channel, [&] {
+            run_attributed(
+                channel, [&] { handler(&message, channel, message.text.c_str()); },
+                [&] { return "the handler of application " + apps_.name(app_index); });
+        });
     }
 }
 
@@ -153,7 +210,12 @@
         // too.
         const std::optional<HostTimerRoutine> routine = timers_.pop_due(clock_.now());
         if (!routine) break;
-        if (*routine != nullptr) call_module(-1, [r = *routine] { r(); });
+        if (*routine != nullptr) {
+            call_module(-1, [&] {
+                // A timer is only a function pointer, so there is no name to give.
+                run_attributed(-1, *routine, [] { return std::string("a timer routine"); });
+            });
+        }
     }
 }
 
@@ -162,7 +224,11 @@
     for (int16_t m = 0; m < module_count_; ++m) {
         const ModuleRecord* record = module(m);
         const HostShutdownRoutine routine = record != nullptr ? record->shutdown : nullptr;
-        if (routine != nullptr) call_module(-1, [routine] { routine(); });
+        if (routine != nullptr) {
+            call_module(-1, [&] {
+                run_attributed(-1, routine, [&] { return slot_origin("shutdown", m, *record); });
+            });
+        }
     }
     // Set only after the shutdown routines, so call_after still accepts timers from them; the
     // clear() that follows drops those as well.
